The code that draws the swipe hint's finger is harder to read than its job requires. Working out how far a point lies from the hand fills four separate output arguments besides returning a result. The shadow needs just that result, yet it still has to declare four variables that it never reads. Three of those outputs are plain floats side by side, so swapping two of them would compile and draw wrong creases. Please make the hand's distances available as one value with named parts, for the outline, creases and shadow alike. The drawn image must stay exactly the same.

SwipeFinger builds the hand from signed distances: a capsule for the index finger, three capsules for the folded fingers, one for the thumb and a rounded box for the palm. Today a local lambda called hand computes them. It returns the minimum of all six distances, and it also writes the individual ones through the reference parameters index, thumb, palm and folded. The caller therefore has to declare and zero four variables before it can ask a single question about the hand.

The first call makes real use of those outputs, because the creases need index, folded, thumb and palm after the outline has been handled. The second call, for the shadow, does not. It asks only whether the shifted point lies inside the hand, but the signature forces it to declare i2, t2, p2 and f2 and pass them in. A reader has to check that none of them matters before moving on, and that is the main awkwardness here.

There is a quieter hazard in the same signature. The parameters index, thumb and palm are adjacent and all of type float&, so a call that lists them in another order compiles without complaint. Both present calls have the order right, so nothing is drawn wrongly today. A swap in the first call would still give the correct silhouette, because the returned minimum does not depend on the names, and only the creases would go wrong. That is an easy mistake to overlook in a small picture.

I want the distances to travel together as one value, so I introduce a small struct, Hand, with the members index, folded, thumb and palm, and a Body() member that returns the minimum. A free function, HandAt, takes a point in the hand's own coordinates and returns a filled Hand. SwipeFinger keeps one Hand for the point being painted and reads its members by name. The shadow becomes a single expression that calls HandAt on the shifted point and asks for Body().

A smaller step would be to keep the lambda and add a second one that hides the unused outputs for the shadow. That removes the throwaway variables from the call, but it leaves the reference parameters and only moves the clutter. Another choice is to return a std::tuple or an array of six floats, which avoids a new type but loses the names, and the names are what the crease code needs. Storing the minimum as a fifth member is also possible, but then a Hand could hold a body distance that disagrees with its parts, so I prefer to compute it on request.

I leave the scaling where it is. The inHand lambda and kScale stay in SwipeFinger, because kScale is also used to place the tip of the finger for the ring, and h is still needed for the vertical shade. HandAt therefore works on unscaled coordinates, and its comment says so. Folding the scaling into it would hide h from the shade calculation or force it to be computed a second time.

The image has to stay the same to the last bit, so I keep every coordinate and radius as it stands, along with the order of the arguments to std::min. One example is the picture point (0.412, 0.472), which inHand maps to about (0.4, 0.4). That point lies on the index finger's axis, so index is -0.075, and the nearest of the other parts is more than 0.09 away. The present lines give a body of -0.075, which is below -kOutline, and no crease condition holds, so the code goes on to a shade of 0.375. With Hand, the same six numbers lead to the same Body() and the same shade.

The shadow deserves its own example. The picture point (0.485, 0.35) lies just to the right of the index finger, with a body of about 0.008, and it is too far from the tip to fall on the ring. The shifted point (0.455, 0.315) is inside the finger at about -0.026, so the present code returns the shadow colour with alpha 0.25 and ignores what landed in i2, t2, p2 and f2. The new expression evaluates the same shifted point, gets the same negative distance and returns the same colour.

Cost is not a concern. A Hand is six floats returned by value, and each call still evaluates the same six shapes as before. The shadow still computes all of them, because its minimum needs every part. Points on the ring still return before the shadow is evaluated, since that check keeps its place ahead of the HandAt call.

The useful check is a comparison of whole images: SwipeFinger.png drawn before and after should match byte for byte. That covers the outline, the creases, the ring and the shadow together, and a mix-up between the thumb and the palm would show as changed crease pixels. The other pictures probably need no special attention, since the lambda is local to SwipeFinger and no shared helper changes.

@@ -375,6 +375,31 @@
     return {1.f, 0.95f, 0.6f, alpha};
 }
 
+/// Signed distances to the parts of the swipe hint's hand.
+struct Hand {
+    float index = 0.f;
+    std::array<float, 3> folded{}; // the other three fingers, from the index finger outwards
+    float thumb = 0.f;
+    float palm = 0.f;
+
+    /// The distance to the whole hand: negative inside any of its parts.
+    float Body() const {
+        return std::min({index, folded[0], folded[1], folded[2], thumb, palm});
+    }
+};
+
+/// The distances at a point in the hand's own coordinates, before the hand is scaled into the picture.
+Hand HandAt(Vec q) {
+    Hand hand;
+    hand.index = Capsule(q, {0.4f, 0.17f}, {0.4f, 0.6f}, 0.075f);
+    hand.folded = {Capsule(q, {0.545f, 0.47f}, {0.545f, 0.6f}, 0.068f),
+                   Capsule(q, {0.67f, 0.5f}, {0.67f, 0.62f}, 0.062f),
+                   Capsule(q, {0.78f, 0.54f}, {0.78f, 0.64f}, 0.052f)};
+    hand.thumb = Capsule(q, {0.35f, 0.72f}, {0.19f, 0.56f}, 0.068f);
+    hand.palm = RoundedBox(q, {0.57f, 0.73f}, {0.25f, 0.16f}, 0.12f);
+    return hand;
+}
+
 /// The swipe hint's finger: a white pointing hand, index finger up, with a dark outline, a soft shadow
 /// down to the right and a white ring where the fingertip touches the screen. The hand is drawn at 0.88
 /// of its size about the picture's bottom centre, which puts the tip at (0.412, 0.2036) of the picture
@@ -382,46 +407,30 @@
 Paint SwipeFinger(Vec p) {
     constexpr Paint kInk{0.13f, 0.15f, 0.22f, 1.f};
     constexpr float kOutline = 0.028f;
-    const auto hand = [](Vec q, float& index, float& thumb, float& palm, std::array<float, 3>& folded) {
-        index = Capsule(q, {0.4f, 0.17f}, {0.4f, 0.6f}, 0.075f);
-        folded = {Capsule(q, {0.545f, 0.47f}, {0.545f, 0.6f}, 0.068f),
-                  Capsule(q, {0.67f, 0.5f}, {0.67f, 0.62f}, 0.062f),
-                  Capsule(q, {0.78f, 0.54f}, {0.78f, 0.64f}, 0.052f)};
-        thumb = Capsule(q, {0.35f, 0.72f}, {0.19f, 0.56f}, 0.068f);
-        palm = RoundedBox(q, {0.57f, 0.73f}, {0.25f, 0.16f}, 0.12f);
-        return std::min({index, folded[0], folded[1], folded[2], thumb, palm});
-    };
-    float index = 0.f;
-    float thumb = 0.f;
-    float palm = 0.f;
-    std::array<float, 3> folded{};
     constexpr float kScale = 0.88f;
     const auto inHand = [](Vec q) { return Vec{(q.x - 0.5f) / kScale + 0.5f, (q.y - 1.f) / kScale + 1.f}; };
     const Vec h = inHand(p);
-    const float body = hand(h, index, thumb, palm, folded);
+    const Hand hand = HandAt(h);
+    const float body = hand.Body();
     if (body > 0.f) {
         // The ring around the tip, in picture units (its lower half lies under the finger).
         const Vec tip = {0.5f + (0.4f - 0.5f) * kScale, 1.f + (0.095f - 1.f) * kScale};
         if (std::abs(Length(p - tip) - 0.095f) < 0.017f) {
             return {1.f, 1.f, 1.f, 0.85f};
         }
-        float i2 = 0.f;
-        float t2 = 0.f;
-        float p2 = 0.f;
-        std::array<float, 3> f2{};
-        const float shadow = hand(inHand({p.x - 0.03f, p.y - 0.035f}), i2, t2, p2, f2);
+        const float shadow = HandAt(inHand({p.x - 0.03f, p.y - 0.035f})).Body();
         return shadow < 0.f ? Paint{0.f, 0.f, 0.05f, 0.25f} : kClear;
     }
     if (body > -kOutline) {
         return kInk;
     }
     // The creases between the folded fingers and along the thumb's edge over the palm.
-    for (const float finger : folded) {
-        if (std::abs(finger) < kOutline * 0.4f && index > kOutline * 0.5f) {
+    for (const float finger : hand.folded) {
+        if (std::abs(finger) < kOutline * 0.4f && hand.index > kOutline * 0.5f) {
             return kInk;
         }
     }
-    if (std::abs(thumb) < kOutline * 0.4f && palm < 0.f) {
+    if (std::abs(hand.thumb) < kOutline * 0.4f && hand.palm < 0.f) {
         return kInk;
     }
     const float shade = std::clamp((h.y - 0.1f) / 0.8f, 0.f, 1.f);
